The timeout passed to `rawHttpExchange` only limits reading. Connecting and sending happen before it starts, so a server that stops reading, or never takes the connection, can hang a test far beyond its time limit. A large pipelined request can also lock up, because no reply is read until all of it is sent. The timeout should cover the whole exchange, starting before the connect, and replies should be collected while the request goes out. A connect that runs out of time should report `timedOut` with `connected` false. A server close should end the exchange even if part of the request is unsent.

The `timeout` parameter of `rawHttpExchange` promises more than it delivers. The function connects first, then pushes the whole request out in a send loop, and only after that computes `deadline` as the current time plus `timeout`. Everything before that line runs without a limit. The socket is a blocking one, so both `connect` and `send` wait for as long as the kernel lets them.

For a client whose purpose is to test misbehaving servers, this is the wrong place to be unbounded. A stalled server is a case the client should survive and report. If the stall happens on the request side, the test does not fail with `timedOut` set; it simply never comes back.

There is a second problem in the same loop. Nothing is received until `rest` is empty. If a caller pipelines many requests in one string, a server may answer the early ones while the later ones are still arriving. Once its replies fill the buffers in both directions, the server blocks while writing and therefore stops reading. Our `send` then blocks as well, and neither side can move. The simulator tests do send several requests through one `rawHttpExchange` call, probably small enough today to fit in the buffers, but nothing in the function guarantees that.

Take a concrete case: a listener that never reads, a request of 8 MB and a timeout of 200 ms. Under the present lines the connect succeeds, `send` takes what the socket buffers hold, and then that same `send` blocks. The `deadline` line is never reached, so the 200 ms have no effect. Under the new lines the buffers fill in the same way, but the wait for `POLLOUT` is limited by the deadline. After about 200 ms the function returns with `connected` true, `timedOut` true and `bytes` empty.

The ordinary case should not look any different. For a short GET, a fresh connection is writable at once, so the first round sends the whole request and `rest` becomes empty. From then on only `POLLIN` is requested, and the loop collects chunks until `recv` returns zero. `connected` is true, `timedOut` is false, and `bytes` holds the same reply as before.

The smallest alternative would be to move the `deadline` line to the top and set `SO_SNDTIMEO` on the socket. I decide against it for two reasons. That option limits each call and not the total, so a server that drains a little at a time could still stretch the send phase well past the timeout. It also leaves sending and receiving strictly one after the other, so the pipelining deadlock would turn into a timeout instead of going away.

A second thread for reading would solve the deadlock, but it brings joining and shared state into a very small client. The function already uses `poll`, so the natural step is to let one loop wait for both directions. The socket becomes non-blocking through `SOCK_NONBLOCK`, next to the existing `SOCK_CLOEXEC`, and every wait goes through one helper, `waitFor`. It recomputes the time left on each pass, as the read loop does now, and returns zero once the deadline has passed.

A non-blocking `connect` needs a little more care. It may succeed immediately, or return an error with `errno` set to `EINPROGRESS`. In the second case I wait for `POLLOUT` and then read `SO_ERROR`, because a refused connection also makes the socket ready. A port with no listener therefore still gives `connected` false and `timedOut` false, just as a failed connect does today.

The new outcome is a connect that runs out of time, for instance because the listener's backlog is full. Today that call blocks until the kernel gives up. With the deadline in place it yields `connected` false and `timedOut` true. `connectLoopback` is the only place that can tell a refusal from an expiry, so it takes the `RawExchange` and sets both flags itself. `rawHttpGet` already copies `timedOut` even when nothing parsed, so such a server shows up there as status 0 with `timedOut` true, and the comment beside that line should say so.

The treatment of a failed send has to survive. At present a failed or zero `send` stops sending but still lets the read loop run, so whatever the server answered is kept. In `sendSome` I express this by emptying `rest`, after which the loop only waits for input. The one exception is `EAGAIN`, which on a non-blocking socket just means that there is no room at the moment; `rest` stays as it is and the next round tries again. `recv` needs the same exception, otherwise a false wake-up would look like an error and end the exchange early.

`poll` can report `POLLERR` or `POLLHUP` without being asked. If I called `recv` only on `POLLIN`, a socket that reports just an error would spin until the deadline. So I call `recv` whenever anything besides `POLLOUT` is set. It then either returns remaining data or reports the close or error, and the existing `got <= 0` check ends the loop.

One difference follows from reading during the send. If the server closes while part of the request is still unsent, `recv` returns zero and the exchange ends there, whereas the present code keeps sending until it finishes or fails. I think that is right, since no further reply can arrive after the close, and the documented end of an exchange is the server closing. Within a round I send before I receive, so a request that fits the socket buffer still leaves whole before the first `recv`.

The timeout now starts earlier, so the time spent connecting and sending counts against it. Callers mostly rely on the 10-second default or pass 10 or 60 seconds, and on loopback a small request costs a tiny part of that. A timeout of zero is stricter than before, because a connect still in progress is then reported as expired immediately. That seems an honest reading of a zero limit.

Tests should pin down the two situations that hang today. The first uses a listener that never reads, a request of several megabytes and a short timeout, and expects `timedOut` true with `connected` true. The second uses a server that writes a large reply before it reads the rest of a large request, and expects all of the reply with `timedOut` false. A refused port should also be checked for both flags being false. A full backlog is harder to set up reliably, so I would treat that case as optional.

@@ -1,6 +1,7 @@
 /*
  * Implements a minimal HTTP client over a loopback TCP socket. rawHttpExchange writes a request
- * and collects the raw bytes until the server closes or the deadline passes. parseRawResponses
+ * and meanwhile collects the raw bytes until the server closes or the deadline passes; connecting
+ * and sending count against that deadline too. parseRawResponses
  * splits those bytes into responses using the head terminator and Content-Length, and rawHttpGet
  * chains the two for a single GET. Nothing is decoded beyond the status, the headers and
  * Content-Length, so a body without a length is whatever bytes followed the head.
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket has one of the wanted events and gives what poll reported, which can
+// also be POLLERR or POLLHUP. Zero means that the deadline passed first.
+short waitFor(int fd, short wanted, Deadline deadline) {
+    for (;;) {
+        // The time left is recomputed each round, so the deadline holds however often poll wakes.
+        // A poll timeout or interruption loops back and ends at this check.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return 0;
+        }
+        pollfd watched{fd, wanted, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) > 0) {
+            return watched.revents;
+        }
+    }
+}
 
 // Lower-cases ASCII letters only, so header names compare the same whatever the locale.
 std::string lowered(std::string_view text) {
@@ -39,10 +61,27 @@
     return text;
 }
 
-int connectLoopback(int port) {
-    // SOCK_CLOEXEC keeps this descriptor out of any program the test spawns. Both a failed socket
-    // and a failed connect give -1, and the second closes the socket first.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Called right after a non-blocking connect returned an error, while errno still holds it. Gives
+// true once the connection stands, and sets timedOut if the deadline came first.
+bool finishConnect(int fd, Deadline deadline, RawExchange& exchange) {
+    if (errno != EINPROGRESS) {
+        return false;
+    }
+    if (waitFor(fd, POLLOUT, deadline) == 0) {
+        exchange.timedOut = true;
+        return false;
+    }
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+int connectLoopback(int port, Deadline deadline, RawExchange& exchange) {
+    // SOCK_CLOEXEC keeps this descriptor out of any program the test spawns. SOCK_NONBLOCK leaves
+    // all waiting to waitFor, which knows the deadline. A failed socket and a failed or overdue
+    // connect give -1, and the connect cases close the socket first.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
@@ -50,48 +89,63 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+        !finishConnect(fd, deadline, exchange)) {
         ::close(fd);
         return -1;
     }
+    exchange.connected = true;
     return fd;
+}
+
+// Sends as much of rest as the socket takes now and removes that part from its front. With no room
+// at the moment, rest stays as it is for a later call. Any other failed or zero send empties it,
+// which stops sending but lets the caller go on reading. MSG_NOSIGNAL makes a closed peer an error
+// return instead of SIGPIPE.
+void sendSome(int fd, std::string_view& rest) {
+    ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (sent > 0) {
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (sent == 0 || errno != EAGAIN) {
+        rest = {};
+    }
 }
 
 } // namespace
 
 RawExchange rawHttpExchange(int port, std::string_view request, std::chrono::milliseconds timeout) {
     RawExchange exchange;
-    int fd = connectLoopback(port);
+    // Taken before connecting, so the timeout bounds the connect, the sending and the reading.
+    Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    int fd = connectLoopback(port, deadline, exchange);
     if (fd < 0) {
         return exchange;
     }
-    exchange.connected = true;
-    // This loops because send may take only part of the request. A failed or zero send stops
-    // sending, but reading still follows, so whatever the server answered is kept. MSG_NOSIGNAL
-    // makes a closed peer an error return instead of SIGPIPE.
-    for (std::string_view rest = request; !rest.empty();) {
-        ssize_t sent = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The part of the request still to be sent. Replies are read while it goes out, so a server
+    // that answers before it has read everything cannot block both sides.
+    std::string_view rest = request;
     std::array<char, 65536> chunk{};
     for (;;) {
-        // The time left is recomputed each round, so the timeout bounds the whole read rather than
-        // each poll. A poll timeout or interruption loops back and ends at this check.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        // POLLOUT is wanted only while something is unsent; an idle socket is nearly always
+        // writable and would keep this loop spinning.
+        auto wanted = static_cast<short>(rest.empty() ? POLLIN : POLLIN | POLLOUT);
+        short ready = waitFor(fd, wanted, deadline);
+        if (ready == 0) {
             exchange.timedOut = true;
             break;
         }
-        pollfd watched{fd, POLLIN, 0};
-        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+        if ((ready & POLLOUT) != 0) {
+            sendSome(fd, rest);
+        }
+        // Anything besides POLLOUT goes to recv, so that POLLERR and POLLHUP end the loop there.
+        if ((ready & ~POLLOUT) == 0) {
             continue;
         }
         ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
+        // A wake-up without data is no error on a non-blocking socket.
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
         // Zero means the server closed. A receive error also ends reading, and in neither case is
         // timedOut set.
         if (got <= 0) {
@@ -161,8 +215,8 @@
     RawExchange exchange = rawHttpExchange(port, request, timeout);
     auto responses = parseRawResponses(exchange.bytes);
     RawResponse response = responses.empty() ? RawResponse{} : std::move(responses.front());
-    // timedOut is copied even when nothing parsed, so a stalled server shows as status 0 with
-    // timedOut true.
+    // timedOut is copied even when nothing parsed, so a server that stalls or never takes the
+    // connection shows as status 0 with timedOut true.
     response.timedOut = exchange.timedOut;
     return response;
 }
